The typed sign-in tests only ever have the server accept the log-in, with a 200 reply that carries a token. Nothing checks what the user is left with when the log-in fails, although that is when losing the form or the interrupted action hurts most. Please cover a log-in that the service rejects with 401 and one that it never answers. In both cases the overlay should stay on the log-in form with the typed e-mail, SIGN IN usable, the pending action still held and no token stored. After the rejection, a sign-in that does finish should still run the action once.

The two places that script the log-in endpoint both use status 200 with a token in the body, one with a refresh token and one without. Whatever the editor does after a 401, or after silence from the service, therefore goes through these tests unexercised. If a failed log-in hid the overlay or dropped the pending action, the lines that set those replies would not reveal it, because they never produce a failure.

The expected outcome follows from the contracts of the classes involved. The dialog's `finishLogin` enables SIGN IN again and keeps the typed e-mail on a failure. `requestSignIn` keeps its callback until a sign-in completes, or drops it when the user leaves with Escape. A failed log-in is neither of those two, so the action has to survive it. I can state all of this as checks without changing the program.

I choose two kinds of failure because they end differently. A 401 is a complete HTTP answer that arrives quickly. A stalled reply means that the server reads the request and says nothing, so only the client's own time-out can end the attempt. The account settings used by the tests set a request time-out of 1000 ms and a reply time-out of 3000 ms, so a limit of 15000 ms for the wait leaves a wide margin, and it matches the limit that the successful log-ins already use.

Both cases must end in the same state, so those checks belong in one fixture helper, `expectFailedLogInToKeepTheForm`. It covers visibility, stage, the SIGN IN button, the e-mail text, the pending action and the stored token. Writing them out in each test would let the two lists drift apart. The helper uses `ASSERT_TRUE` for its wait, and a fatal assertion there leaves only the helper. That is acceptable, since the test is already marked as failed and the lines after the call are still safe to run.

The wait itself needs care. Polling only for `isLoginInFlight()` to become false could succeed too early if the flag had not been set yet, and the checks would then describe a form that had never been submitted. I therefore require that the server has received a log-in request and that the dialog is no longer in flight. The request can only arrive after the submission, so the two conditions together mean that the attempt was made and has ended.

That condition needs a way to pick out log-in requests, because the editor's update check may reach the same server. The first test already does this with `std::find_if` on paths containing `auth/login`. I move that filter into `loginRequests()` and let the first test use it. If the server has recorded an update request followed by the log-in, the present search skips the first and yields the second, and the new list holds just the second, so `front()` has the same body. With no log-in recorded, the present code stops at `ASSERT_NE` against `end()`, and the new code stops at `ASSERT_FALSE (logins.empty())`. The check is as strict as before.

The endpoint path is also spelled out in each test that sets a log-in reply. Two further tests would make four copies, and a typing mistake in one of them would matter more now: an unknown path gets 404 from the local server, which also looks like a failed log-in, so a test meant for the stalled case could pass for the wrong reason. A small `setLoginReply` keeps the path in one place. The JSON bodies and statuses of the two successful replies stay as they are.

For the rejected case, take the typed values `ada@example.com` and `wrong` with a 401 reply. The field must still read `ada@example.com`, the counter `ran` must be 0 and the stored token must be empty. Moving the overlay to `Finished` then has to bring `ran` to 1 and clear the pending action. This also supports the Escape test, which relies on `Finished` running any action still held but only ever sees the count stay at 0. I poll for the count, so the test does not depend on whether the callback runs at once or through the message loop.

I considered typing a second, correct password after the rejection instead of setting the stage. The failure probably puts an error card over the editor, and whether that card lets the keyboard focus reach the password field still has to be checked. Setting the stage avoids that question and still shows that the action survived. For the same reason I assert nothing about the card or its text.

In the stalled case there is one more thing to pin down: once the request has reached the server, the dialog must report that the log-in is in flight. Without this, an implementation that gave up at once would look the same as one that waited for its time-out. The check runs right after the request is seen, well before the shortest time-out is due. The cost is that this test takes as long as the client's time-out, which is a few seconds at most with these settings.

@@ -80,6 +80,33 @@
         typeKeys (password);
     }
 
+    void setLoginReply (const Reply& reply) { server.setReply ("api/v1/authentication/auth/login/", reply); }
+
+    /** The log-in requests received so far, without the editor's other requests. */
+    std::vector<LocalHttpServer::Request> loginRequests() const
+    {
+        std::vector<LocalHttpServer::Request> logins;
+        for (const auto& r : server.getRequests())
+            if (r.path.contains ("auth/login"))
+                logins.push_back (r);
+        return logins;
+    }
+
+    /** Waits for a log-in typed as ada@example.com to fail; the user must be able to try again. */
+    void expectFailedLogInToKeepTheForm()
+    {
+        // The request is waited for as well: before it is sent, nothing is in flight either.
+        ASSERT_TRUE (pumpUntil ([this]
+            { return ! loginRequests().empty() && ! dialog().isLoginInFlight(); },
+            15000));
+        EXPECT_TRUE (overlay().isVisible());
+        EXPECT_EQ (overlay().getStage(), AuthLandingOverlay::LogInForm);
+        EXPECT_TRUE (dialog().getSignInButton().isEnabled());
+        EXPECT_EQ (dialog().getLoginEmailField().getText(), "ada@example.com");
+        EXPECT_TRUE (host->hasPendingAfterSignInAction());
+        EXPECT_TRUE (SignInTest::readStoredSession().token.isEmpty());
+    }
+
     LocalHttpServer server;
     // Must stay below the server: members are built in order of declaration, and this one reads
     // the server's address. They are destroyed in reverse, so it also goes before the server does.
@@ -92,7 +119,7 @@
 TEST_F (SignInFlowFocus, TypedLogInFromTheDrawerSignsInAndReopensTheDrawer)
 {
     const auto access = AccountTest::jwtExpiringAt (juce::Time::currentTimeMillis() + 3600000);
-    server.setReply ("api/v1/authentication/auth/login/", Reply::json (200, "{\"token\": \"" + access + "\", \"refresh_token\": \"r1\"}"));
+    setLoginReply (Reply::json (200, "{\"token\": \"" + access + "\", \"refresh_token\": \"r1\"}"));
     server.setReply ("api/v1/profile/", Reply::json (200, "{\"email\": \"ada@example.com\", \"full_name\": \"Ada Lovelace\"}"));
 
     openOverlayFromTheDrawer();
@@ -114,12 +141,10 @@
         15000));
 
     // The editor's start-up update check may reach the same server first: find the log-in.
-    const auto requests = server.getRequests();
-    const auto login = std::find_if (requests.begin(), requests.end(), [] (const auto& r)
-        { return r.path.contains ("auth/login"); });
-    // Guards the dereference below: without a log-in request the search gives end().
-    ASSERT_NE (login, requests.end());
-    EXPECT_EQ (juce::JSON::parse (login->body)["email"].toString(), "ada@example.com");
+    const auto logins = loginRequests();
+    // Guards the access below: without a log-in request the list is empty.
+    ASSERT_FALSE (logins.empty());
+    EXPECT_EQ (juce::JSON::parse (logins.front().body)["email"].toString(), "ada@example.com");
     // The log-in reply carries no name, so this one shows that the profile reply was fetched and
     // written to the token file as well.
     ASSERT_TRUE (pumpUntil ([]
@@ -148,6 +173,39 @@
     EXPECT_EQ (ran, 0);
 }
 
+// Guards against a mistyped password costing the user the form or the interrupted action.
+TEST_F (SignInFlowFocus, RejectedLogInKeepsTheFormAndThePendingAction)
+{
+    int ran = 0;
+    host->requestSignIn ([&ran]
+        { ++ran; });
+    setLoginReply (Reply::json (401, "{\"detail\": \"Invalid credentials.\"}"));
+    typeCredentials ("ada@example.com", "wrong");
+    pressKey (juce::KeyPress::returnKey);
+    expectFailedLogInToKeepTheForm();
+    EXPECT_EQ (ran, 0);
+
+    // The action is still there for a sign-in that does finish.
+    overlay().setStage (AuthLandingOverlay::Finished);
+    ASSERT_TRUE (pumpUntil ([&ran]
+        { return ran == 1; }));
+    EXPECT_FALSE (host->hasPendingAfterSignInAction());
+}
+
+// Guards against a silent service leaving the form busy for ever: the client's time-out ends it.
+TEST_F (SignInFlowFocus, UnansweredLogInEndsAndKeepsTheForm)
+{
+    host->requestSignIn ([] {});
+    setLoginReply (Reply::stalled());
+    typeCredentials ("ada@example.com", "s3cret!");
+    pressKey (juce::KeyPress::returnKey);
+    ASSERT_TRUE (pumpUntil ([this]
+        { return ! loginRequests().empty(); },
+        15000));
+    EXPECT_TRUE (dialog().isLoginInFlight());
+    expectFailedLogInToKeepTheForm();
+}
+
 // Guards against a migration card's sign-in doing nothing, and against the overlay staying up
 // after the pending action ran.
 TEST_F (SignInFlowFocus, MigrationSignInRunsTheActionAndHidesTheOverlay)
@@ -161,7 +219,7 @@
 
     const auto access = AccountTest::jwtExpiringAt (juce::Time::currentTimeMillis() + 3600000);
     // No refresh token and no profile reply this time: the token alone must be enough to finish.
-    server.setReply ("api/v1/authentication/auth/login/", Reply::json (200, "{\"token\": \"" + access + "\"}"));
+    setLoginReply (Reply::json (200, "{\"token\": \"" + access + "\"}"));
     typeCredentials ("ada@example.com", "pw");
     pressKey (juce::KeyPress::returnKey);
     ASSERT_TRUE (pumpUntil ([this]
